Winning a level saves its result piece by piece: the gold chests, each achievement count and the coins are separate writes. If the game is killed in between, the player can keep the chests and achievement progress without being paid the coins. Settling a level should leave the save data either as it was before or with the complete result.

A win also wipes the saved progress of any achievement that has no positive target, and logs it as finished. In that case the saved count should grow by what the play added, with no "finish" line. Payouts, the cap at a real target and the other log lines should stay as they are.

On a win, `settle` goes back and forth between working out the result and storing it. It calls `setGoldChest` inside the loop over `goldChestNames`, then `setAchievementCount` for each entry of `achievements`, then `addCurrentCoins`, and finally `setAchievementCount("CJ4", 1)` if `goldChestCount` is above zero. `UserData` flushes every write at once unless a `UserData::Transaction` is open, and `settle` opens none. One win is therefore a series of independent saves.

The order of those writes decides what an interruption costs. The coins come after the loop that stores the achievement counts, so a kill between the two leaves the progress stored and the coins unpaid. A kill just before the last write leaves CJ4 without its 1. `GameLayer::checkAchievements` calls `settle` directly and opens no transaction in that function. One of its own callers might hold one open, which still has to be checked, but `settle` should not depend on that.

The second problem is the comparison `total >= counter->target`. It assumes that the target is a real goal. `LevelScore.h` documents a target of 0 when there is no achievement table, and `Table::GetDataAsInt` returns `kMissingInt`, which is `INT_MIN`, for a missing row or column key. That value probably reaches the counter unchanged as its target. In both cases the comparison holds for any total from 0 upwards, so the achievement counts as finished and the target itself is stored over the saved progress.

Take CJ7 with 40 saved, 3 counted in this play and a target of 0. The present code computes 43, finds that 43 >= 0, logs "finish CJ7" and stores 0, so the 40 are gone. With a target of `INT_MIN` it stores `INT_MIN`, which `UserData` reads back as 0 because achievement counts are clamped from 0. With the target required to be positive before it can cap anything, both cases store 43 and log no "finish" line. For a real target nothing changes: 95 saved plus 10 with a target of 100 still logs the finish and stores 100.

For the interrupted save, the smallest remedy is to open a `Transaction` at the top of `settle` and leave the rest alone. That would make the writes atomic, but the function would still mix decisions with writes, and CJ4 would still be written twice in an order that a comment has to defend. I prefer to collect the result in a small file-local `Outcome`, holding the coins, the gold chests and the new achievement counts, and to hand it to one function that does all the writing. The transaction then lives only as long as the writes, and each achievement gets one final value.

Keeping the transaction inside that function also helps the closing log line. `settle` logs "current coins" after the function has returned, so when this is the outermost transaction, the commit has already been attempted. If the disk is full and nothing is stored, the line should report the old balance rather than one that never reached the file. Transactions nest, and the outermost one commits, so a caller that already holds one open keeps control of the moment of saving.

CJ4 needs care, because its rule differs from the other counters. Today the loop stores a value for it and the later write replaces that value with 1 when a gold chest was opened. In the new version the assignment to `outcome.achievementCounts["CJ4"]` comes after the loop and has the same effect in the map. It also still creates the entry if `achievements` happens to be empty. When no gold chest was opened, CJ4 keeps what the loop worked out.

The arithmetic of the payout stays as it is. A win pays `getCoinsCount()`, and a loss pays half of that count without the shaken coins, with the fraction dropped: 21 coins with 4 shaken out still pay 8. A loss leaves the chest list and the achievement counts of the `Outcome` empty, so the shared write function only adds coins. The messages "win addcoins", "fail addcoins" and "current coins" keep their text and order. The counters are still not cleared, so a second call pays again, and the comment that says so remains true.

I leave the target values in the counters alone and do the check where the cap is applied. Turning a missing row into 0 earlier would not be enough, since 0 is itself one of the values that wipes progress. A single test for a target above zero covers both 0 and `INT_MIN`, and other code that reads `target` sees no difference.

Tests should pin a win with a target of 0 and one with a missing table row, each starting from a nonzero saved count and expecting the sum. Alongside them belong the capped case of 95 plus 10, CJ4 ending at 1 after a gold chest, and the loss payout of 8. For the single save, a test could wrap `settle` in an outer `Transaction` and confirm that reads inside it already see the chests, counts and coins. Proving all-or-nothing behaviour needs a store that can be made to fail during the commit, and whether the test setup offers that still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Keeps the counts of one play and writes their outcome into UserData. reset has to come first,
  * since adding to a counter that is not in the map does nothing. The counters are then raised by
- * name during play, and settle reads them at the end.
+ * name during play, and settle reads them at the end. It works out the whole outcome first and
+ * then writes it as one save, so an interrupted write cannot leave half of a level's result.
  */
 #include "game/level/LevelScore.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/data/Table.h"
 #include "game/data/UserData.h"
+
+namespace {
+
+// What one play changes in the save data, complete before the first write.
+struct Outcome {
+    int coins = 0;
+    std::vector<std::string> goldChests;
+    std::map<std::string, int> achievementCounts;  // the new stored count by name
+};
+
+// One save: the store takes either all of the outcome or none of it.
+void saveOutcome(UserData* data, const Outcome& outcome) {
+    UserData::Transaction transaction;
+    for (const std::string& name : outcome.goldChests) data->setGoldChest(name);
+    for (const auto& [name, count] : outcome.achievementCounts)
+        data->setAchievementCount(name, count);
+    data->addCurrentCoins(outcome.coins);
+}
+
+}  // namespace
 
 void LevelScore::reset(Table* achievementTable) {
     killedEnemies = levelCoins = shakenCoinsPicked = goldChestCount = 0;
@@ -55,35 +80,32 @@
 // The counters are not cleared here, so a second call would pay again.
 void LevelScore::settle(bool won, bool neverHurt) {
     UserData* data = UserData::getInstance();
+    Outcome outcome;
     if (won) {
         if (neverHurt) addAchievementDataCount("CJ3", 1);
         for (const std::string& name : goldChestNames) {
             if (name.empty()) continue;
-            data->setGoldChest(name);
+            outcome.goldChests.push_back(name);
             addAchievementDataCount("CJ5", 1);
         }
         // The play's last additions are in by now. Progress is capped at the target: 95 saved plus
-        // 10, with a target of 100, stores 100.
-        for (auto& [name, counter] : achievements) {
+        // 10, with a target of 100, stores 100. A target that is not positive is an unknown one;
+        // capping at it would wipe the saved count, so the sum is stored as it is.
+        for (const auto& [name, counter] : achievements) {
             int total = UserData::saturatingAdd(data->getAchievementCount(name), counter->count);
-            if (total >= counter->target) {
-                engine::log("finish %s", name.c_str());
-                data->setAchievementCount(name, counter->target);
-            } else {
-                data->setAchievementCount(name, total);
-            }
+            bool finished = counter->target > 0 && total >= counter->target;
+            if (finished) engine::log("finish %s", name.c_str());
+            outcome.achievementCounts[name] = finished ? counter->target : total;
         }
-        int n = getCoinsCount();
-        engine::log("win addcoins %d", n);
-        data->addCurrentCoins(n);
-        // Set after the loop, which writes CJ4 as well and would overwrite the 1.
-        if (goldChestCount > 0) data->setAchievementCount("CJ4", 1);
-        engine::log("current coins %d", data->getCurrentCoins());
+        // Replaces the count that the loop worked out for CJ4.
+        if (goldChestCount > 0) outcome.achievementCounts["CJ4"] = 1;
+        outcome.coins = getCoinsCount();
+        engine::log("win addcoins %d", outcome.coins);
     } else {
         // The cast drops the fraction: 21 coins, 4 of them shaken out, give 8.5 and pay 8.
-        int n = static_cast<int>((getCoinsCount() - shakenCoinsPicked) * 0.5);
-        engine::log("fail addcoins %d", n);
-        data->addCurrentCoins(n);
-        engine::log("current coins %d", data->getCurrentCoins());
+        outcome.coins = static_cast<int>((getCoinsCount() - shakenCoinsPicked) * 0.5);
+        engine::log("fail addcoins %d", outcome.coins);
     }
+    saveOutcome(data, outcome);
+    engine::log("current coins %d", data->getCurrentCoins());
 }
